The per-environment identity is grouped by kind of value: login flag headers together, then TGC cookies, remember cookies, face app ids and face group ids. Nobody can read what SIT or PRE consists of in one place, and checking or changing one environment means picking single lines out of five groups. The face secrets add bare 0, 1 and 2 arguments on top. Please arrange the definitions so that each environment's five values stand together and the secret lookups say which environment they mean. Every public name and value must stay exactly as it is, because servers depend on them.

The definitions in the per-environment section are sorted by what a value is, not by whom it belongs to. There are five groups of three strings, one string each for PRD, SIT and PRE. The question a maintainer usually has is the other one: what does SIT send, and is it complete? To answer it today I have to take the middle part of `s_loginFlagHeader*`, `s_tgcCookie*`, `s_rememberCookie*`, `s_faceAppId*` and `s_faceGroupId*` and hold them together in my head. Nothing in the code states that these five values form one unit.

The layout also makes a mistake easy to overlook. The face ids are 32-character hexadecimal strings, so a SIT id pasted on a PRE line looks perfectly normal among its neighbours. When an environment is renewed, its two ids sit in two separate groups, and changing one while forgetting the other leaves a mixed pair that compiles without complaint. I want the two ids of one environment on adjacent lines.

My choice is a small aggregate, `EnvironmentIdentity`, with one member per kind of value, and three constant objects named `s_identityPrd`, `s_identitySit` and `s_identityPre`. The public references then bind to members of those objects. For example, `TGC_COOKIE_SIT` refers to `s_identitySit.tgcCookie`, so the object name and the suffix of the reference can be compared on the same line. The explanations of the environment spellings move to the members they describe, where they apply to all three objects.

The obvious alternative is to go further and compute the names from a shared base plus an environment tag. The existing comments argue against it. The login header carries the environment as an inner segment, `IMTGC` takes an upper-case prefix and `im_ids_r_me` takes a lower-case one, while PRE is spelled "prexg" in all of them. A builder would need two spellings and two placement rules to save a few literals. It would also make `PREXG_IMTGC` impossible to find with a text search, which matters for a name that a server compares. I keep the complete literals.

I also considered an array of three identities indexed by environment. It would make the bindings depend on the order of the elements, and there is no loop here that would benefit from an array. Three named objects say the same thing more directly.

The aggregate has one weakness of its own. All five members are `QString`, so two initialisers in the wrong order would compile. Designated initialisers would prevent that, but they need C++20 and I do not want to assume it. Instead, each initialiser carries a trailing comment with its member name, and the comment on the struct says that the order must follow the members. With only five entries per object, that can be checked at a glance.

The secret lookups need more care than they seem to. It is tempting to store the index in `EnvironmentIdentity` as a sixth member and call `faceAppSecret(s_identitySit.secretIndex)`. But the objects contain strings that are constructed at run time during static initialisation, so the integer beside them may not be set yet if another translation unit calls `FACE_APP_SECRET_SIT()` from its own initialiser. Zero-initialised storage would then give index 0, and `faceAppSecret` treats anything other than 1 and 2 as production. SIT would silently receive the production key, whereas the literal 1 used today has no such dependency.

For that reason the indices become the enumerators `SecretIndexPrd`, `SecretIndexSit` and `SecretIndexPre`, with the explicit values 0, 1 and 2. Enumerators are compile-time constants, so the functions still do not depend on any constructed object. An unscoped enumeration converts implicitly to the `int` parameter, so the calls need no cast. The sentence that listed the three numbers inside `FACE_APP_SECRET_PRD()` moves to the enumeration. The remark about returning by reference stays in the function, because it is still a condition of that code.

The same initialisation question applies to the references. A reference bound to a member of an object with static storage duration can be constant-initialised, just like one bound to a whole static string. So the references are still bound before the strings are constructed, and the warning above them that other files' static initialisers must not read through them remains correct. I neither improve nor worsen that restriction. Binding the references to the result of a function call would have been worse, since the references themselves could then be unbound during early initialisation.

Two examples show that nothing changes for callers. Reading `REMEMBER_COOKIE_PRE` today goes to `s_rememberCookiePre` and gives `prexg_im_ids_r_me`; afterwards it goes to `s_identityPre.rememberCookie` and gives the same text. Calling `FACE_APP_SECRET_SIT()` today passes 1 to `faceAppSecret`; afterwards it passes `SecretIndexSit`, which is also 1, and returns the same reference from the same `CBuiltinSecrets` object. For production, `LOGIN_FLAG_HEADER_PRD` still yields `impassport.login.flag`, with no environment segment.

Little else has to follow. The public declarations keep their names and their type `const QString&`, so no caller needs to change. The general comment above the anonymous namespace says that each value is a file-level static, which is no longer precise for values that are members, so I reword it. Its rule that a value built from other constants must come after them still holds and stays. The struct, the objects and the enumeration all live in the anonymous namespace, so they cannot clash with names in other translation units.

Tests should pin the fifteen identity values against complete literals, because the realistic mistake in this rearrangement is a string placed under the wrong environment or in the wrong member. Comparing the constants only with each other would miss a consistent swap. For the secrets, the existing comparison of `FACE_APP_SECRET_SIT()` with `CBuiltinSecrets::defaultFaceAppSecret(1)` already covers the middle index, and the same comparison for 0 and 2 would cover the other two.

@@ -10,36 +10,54 @@
 
 #include "constants/BuiltinSecrets.h"
 
-// Each value is a file-level static with a reference to it, so other files
-// share this one copy. Values built from other constants must come after them.
+// Each value is a file-level static, or a member of one, with a reference to it, so other
+// files share this one copy. Values built from other constants must come after them.
 
 namespace {
 
 // ---- per-environment identity ----
-const QString s_loginFlagHeaderPrd = QStringLiteral("impassport.login.flag");
-// The environment is an inner segment of the name, and production has none. PRE is spelled
-// "prexg", so the name can't be derived from the constant's suffix.
-const QString s_loginFlagHeaderSit = QStringLiteral("impassport.sit.login.flag");
-const QString s_loginFlagHeaderPre = QStringLiteral("impassport.prexg.login.flag");
+// The initialisers below must follow the order of these members.
+struct EnvironmentIdentity
+{
+    // The environment is an inner segment of the name, and production has none. PRE is spelled
+    // "prexg", so the name can't be derived from the constant's suffix.
+    QString loginFlagHeader;
+    // Here the environment is an upper-case prefix, while rememberCookie uses a lower-case one.
+    // Cookie names are case-sensitive, so keep both spellings exactly.
+    QString tgcCookie;
+    QString rememberCookie;
+    // Issued per environment by the face-recognition service.
+    QString faceAppId;
+    QString faceGroupId;
+};
 
-// Here the environment is an upper-case prefix, while the remember cookies below use a lower-case
-// one. Cookie names are case-sensitive, so keep both spellings exactly.
-const QString s_tgcCookiePrd = QStringLiteral("IMTGC");
-const QString s_tgcCookieSit = QStringLiteral("SIT_IMTGC");
-const QString s_tgcCookiePre = QStringLiteral("PREXG_IMTGC");
+const EnvironmentIdentity s_identityPrd = {
+    QStringLiteral("impassport.login.flag"),            // loginFlagHeader
+    QStringLiteral("IMTGC"),                            // tgcCookie
+    QStringLiteral("im_ids_r_me"),                      // rememberCookie
+    QStringLiteral("fbab7d81cb24ef47b1d7a2abcec5389e"), // faceAppId
+    QStringLiteral("c2b274b1d75bdf460b7b7630f174a424")  // faceGroupId
+};
 
-const QString s_rememberCookiePrd = QStringLiteral("im_ids_r_me");
-const QString s_rememberCookieSit = QStringLiteral("sit_im_ids_r_me");
-const QString s_rememberCookiePre = QStringLiteral("prexg_im_ids_r_me");
+const EnvironmentIdentity s_identitySit = {
+    QStringLiteral("impassport.sit.login.flag"),        // loginFlagHeader
+    QStringLiteral("SIT_IMTGC"),                        // tgcCookie
+    QStringLiteral("sit_im_ids_r_me"),                  // rememberCookie
+    QStringLiteral("53fb736e87b14458908bb0b72b98cad7"), // faceAppId
+    QStringLiteral("ba6856259da5275612949ade6abe27c6")  // faceGroupId
+};
 
-// Issued per environment by the face-recognition service.
-const QString s_faceAppIdPrd = QStringLiteral("fbab7d81cb24ef47b1d7a2abcec5389e");
-const QString s_faceAppIdSit = QStringLiteral("53fb736e87b14458908bb0b72b98cad7");
-const QString s_faceAppIdPre = QStringLiteral("80d2792ca9203068001dea323be1456e");
+const EnvironmentIdentity s_identityPre = {
+    QStringLiteral("impassport.prexg.login.flag"),      // loginFlagHeader
+    QStringLiteral("PREXG_IMTGC"),                      // tgcCookie
+    QStringLiteral("prexg_im_ids_r_me"),                // rememberCookie
+    QStringLiteral("80d2792ca9203068001dea323be1456e"), // faceAppId
+    QStringLiteral("9a40aafe3e6a21445648a598cd37ff2c")  // faceGroupId
+};
 
-const QString s_faceGroupIdPrd = QStringLiteral("c2b274b1d75bdf460b7b7630f174a424");
-const QString s_faceGroupIdSit = QStringLiteral("ba6856259da5275612949ade6abe27c6");
-const QString s_faceGroupIdPre = QStringLiteral("9a40aafe3e6a21445648a598cd37ff2c");
+// What CBuiltinSecrets::faceAppSecret() expects. Not a member of EnvironmentIdentity: the secret
+// functions must not depend on an object that may not be constructed yet.
+enum SecretIndex { SecretIndexPrd = 0, SecretIndexSit = 1, SecretIndexPre = 2 };
 
 // ---- monitor ----
 const QString s_monitorAppId = QStringLiteral("KorvelIM_PC");
@@ -69,41 +87,40 @@
 
 // The references are bound before the strings are constructed, so static initialisers in other
 // files must not read through them.
-const QString& LOGIN_FLAG_HEADER_PRD = s_loginFlagHeaderPrd;
-const QString& LOGIN_FLAG_HEADER_SIT = s_loginFlagHeaderSit;
-const QString& LOGIN_FLAG_HEADER_PRE = s_loginFlagHeaderPre;
+const QString& LOGIN_FLAG_HEADER_PRD = s_identityPrd.loginFlagHeader;
+const QString& LOGIN_FLAG_HEADER_SIT = s_identitySit.loginFlagHeader;
+const QString& LOGIN_FLAG_HEADER_PRE = s_identityPre.loginFlagHeader;
 
-const QString& TGC_COOKIE_PRD = s_tgcCookiePrd;
-const QString& TGC_COOKIE_SIT = s_tgcCookieSit;
-const QString& TGC_COOKIE_PRE = s_tgcCookiePre;
+const QString& TGC_COOKIE_PRD = s_identityPrd.tgcCookie;
+const QString& TGC_COOKIE_SIT = s_identitySit.tgcCookie;
+const QString& TGC_COOKIE_PRE = s_identityPre.tgcCookie;
 
-const QString& REMEMBER_COOKIE_PRD = s_rememberCookiePrd;
-const QString& REMEMBER_COOKIE_SIT = s_rememberCookieSit;
-const QString& REMEMBER_COOKIE_PRE = s_rememberCookiePre;
+const QString& REMEMBER_COOKIE_PRD = s_identityPrd.rememberCookie;
+const QString& REMEMBER_COOKIE_SIT = s_identitySit.rememberCookie;
+const QString& REMEMBER_COOKIE_PRE = s_identityPre.rememberCookie;
 
-const QString& FACE_APP_ID_PRD = s_faceAppIdPrd;
-const QString& FACE_APP_ID_SIT = s_faceAppIdSit;
-const QString& FACE_APP_ID_PRE = s_faceAppIdPre;
+const QString& FACE_APP_ID_PRD = s_identityPrd.faceAppId;
+const QString& FACE_APP_ID_SIT = s_identitySit.faceAppId;
+const QString& FACE_APP_ID_PRE = s_identityPre.faceAppId;
 
-const QString& FACE_GROUP_ID_PRD = s_faceGroupIdPrd;
-const QString& FACE_GROUP_ID_SIT = s_faceGroupIdSit;
-const QString& FACE_GROUP_ID_PRE = s_faceGroupIdPre;
+const QString& FACE_GROUP_ID_PRD = s_identityPrd.faceGroupId;
+const QString& FACE_GROUP_ID_SIT = s_identitySit.faceGroupId;
+const QString& FACE_GROUP_ID_PRE = s_identityPre.faceGroupId;
 
 const QString& FACE_APP_SECRET_PRD()
 {
-    // The index is 0 for PRD, 1 for SIT and 2 for PRE. The result is passed on by reference, so
-    // the string must outlive this call.
-    return CBuiltinSecrets::instance().faceAppSecret(0);
+    // The result is passed on by reference, so the string must outlive this call.
+    return CBuiltinSecrets::instance().faceAppSecret(SecretIndexPrd);
 }
 
 const QString& FACE_APP_SECRET_SIT()
 {
-    return CBuiltinSecrets::instance().faceAppSecret(1);
+    return CBuiltinSecrets::instance().faceAppSecret(SecretIndexSit);
 }
 
 const QString& FACE_APP_SECRET_PRE()
 {
-    return CBuiltinSecrets::instance().faceAppSecret(2);
+    return CBuiltinSecrets::instance().faceAppSecret(SecretIndexPre);
 }
 
 const QString& MONITOR_APP_ID = s_monitorAppId;
